Relative links and pictures are sometimes written with the page's own scheme in front but no host, such as "https:next.html" on an https page or "file:pic.png" on a local one. Browsers read these as relative to the page, but resolveURL returns them unchanged, and the result leads nowhere. For http, https and file pages, please resolve such references against the page. "https:/top.html" should start at the root, and the scheme alone should mean the page itself. References that give an authority, "file:/a/b" and references with another scheme must come back exactly as today.

resolveURL decides very early whether a reference is complete. Once the blanks are trimmed and an empty reference is refused, it calls urlScheme on the reference, and any non-empty answer makes it return the text as it stands. The base is not even split at that point, so the function cannot know that the scheme in the reference is the one the page already has.

That shortcut is right for a reference with an authority and for something like a mailto address. It is wrong for the old habit of writing the scheme and then a relative path. "https:next.html" has a scheme, yet it names no host, so what comes back cannot be fetched. Browsers treat this form as relative when the page has the same scheme, and this code exists to read addresses the way a web view meets them.

The local case shows the effect most clearly. Take the base "file:///docs/a/index.html" and the reference "file:pic.png". Today urlScheme gives "file", so the result is "file:pic.png". HtmlDocumentContainer passes resolved addresses on to filePathOfURL, and the header promises a local path only for a proper file address. A path that does not begin with a slash probably gives nothing there, so the picture would be missing.

With the change, the same pair is handled in two steps. The scheme of the reference equals the scheme of the base, and the text after the colon is "pic.png", which does not start with a slash. That text takes the place of the reference, and the existing merging carries on as if the author had written "pic.png" alone. The result is "file:///docs/a/pic.png".

I prefer to strip the repeated scheme and let the rest of resolveURL run, rather than build the result in a branch of its own. The function already separates the fragment, handles a body that is empty and merges paths into the base. A second route would have to repeat all of that, and the two could drift apart. After stripping, "https:next.html" and "next.html" cannot give different answers on the same https page, because they are the same text from there on.

The rule must not apply to every scheme. In an address such as "mailto:someone", the text after the colon is not a path, and the same could hold for any scheme this code has never heard of. I therefore limit it to http, https and file, held in a small constant array. A base with some other scheme leaves the reference untouched, even when the two schemes match. The comparison with the base is reliable for mixed case too, since urlScheme returns lower case and split fills the base's scheme from the same function. "HTTPS:next.html" is thus relative on an https page.

Two forms are complete in spite of the missing or repeated parts. If the text after the colon starts with "//", the reference brings its own authority and has to come back unchanged. "file:/a/b" is the other one: a file address needs no authority, so this already names an absolute local path. Rewriting it would alter a result that works today without helping anyone. For http and https a single slash is different, because the host is still missing. "https:/top.html" therefore loses its scheme and is resolved as "/top.html" from the root of the page's host.

The order of the checks in resolveURL has to change, because the base must be split before the scheme of the reference can be judged. The condition on the base, which requires a scheme and then either an authority or a path starting with a slash, is now needed for both kinds of reference. I move it into a helper named isHierarchical, with the same meaning. A reference without a scheme against a base that fails it still gives std::nullopt. A reference with a scheme against such a base is still returned as it stands, so an absolute link keeps working when the page is "about:blank" or the base is empty.

One input deserves a decision of its own, namely the scheme with nothing after it. "file:" is returned today as "file:". After stripping, the reference is empty, but the check for an empty reference has already passed, so execution reaches the branch for an empty body and joins the base's parts. With the base above, the answer is "file:///docs/a/index.html". Browsers read it that way as well, and I find it more sensible than refusing it. A truly empty reference still gives std::nullopt, as the header states.

The same branch serves "https:#part", where only the fragment is left once the scheme is gone, so the page's path and query are kept. Its comment currently speaks of a reference that is only a fragment, which is no longer the whole story, so I extend it. The comment above resolveURL and the description at the top of the file also need to mention the repeated scheme. Lifetimes are safe: the stripped text is a std::string_view into the caller's reference, not into the temporary scheme string.

Tests fit the existing table of base, reference and resolved address. It should gain "file:pic.png" and "file:" with the values above, plus a fragment-only and a query-only form behind the scheme. An https base should cover "https:next.html", the upper-case spelling and the single-slash form. Equally important are the references that must not move: one with its own authority, "file:/a/b" on a file page, "http:next.html" on an https page, and "https:next.html" against "about:blank".

The signature stays the same, so WebView and HtmlDocumentContainer need no change. The extra cost is that the base is now split for complete references too, which is a few short string copies per link. I accept that, because comparing the schemes first just to avoid it would make the decision harder to follow.

@@ -1,13 +1,16 @@
 /*
  * Parses, resolves and converts the addresses a web view meets. A scheme is read up to the first
  * colon, and a base address is split into scheme, authority, path and query. A relative reference
- * is merged into that base, with dot segments removed from the path. File addresses map to local
- * paths by percent-decoding, and back by percent-encoding. Addresses are cut and cleaned for
- * logging.
+ * is merged into that base, with dot segments removed from the path. A reference that only repeats
+ * the scheme of an http, https or file base, without a host, counts as relative too. File addresses
+ * map to local paths by percent-decoding, and back by percent-encoding. Addresses are cut and
+ * cleaned for logging.
  */
 #include "platform/ui/web/WebURL.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/PercentEncoding.h"
@@ -62,6 +65,38 @@
   }
   parts.path = std::string(rest);
   return parts;
+}
+
+// Whether relative references can be merged into this base: it needs a scheme and either an
+// authority or a path starting with '/'.
+bool isHierarchical(const Parts& base) {
+  if (base.scheme.empty()) {
+    return false;
+  }
+  return base.hasAuthority || (!base.path.empty() && base.path.front() == '/');
+}
+
+// The schemes that a relative reference may repeat from its base, as browsers allow. For any other
+// scheme the text after the colon need not be a path at all.
+constexpr std::string_view kRepeatableSchemes[] = {"http", "https", "file"};
+
+// The text after the scheme when the reference merely repeats the scheme of its base, so that
+// "https:next.html" on an https page means "next.html". Nothing when the reference is complete or
+// has another scheme. "file:/a/b" is complete, because a file address needs no authority.
+std::optional<std::string_view> afterRepeatedScheme(std::string_view reference, const std::string& scheme,
+                                                    const Parts& base) {
+  if (scheme != base.scheme || !isHierarchical(base)) {
+    return std::nullopt;
+  }
+  const auto end = std::end(kRepeatableSchemes);
+  if (std::find(std::begin(kRepeatableSchemes), end, scheme) == end) {
+    return std::nullopt;
+  }
+  const std::string_view rest = reference.substr(scheme.size() + 1);
+  if (rest.substr(0, 2) == "//" || (scheme == "file" && rest.substr(0, 1) == "/")) {
+    return std::nullopt;
+  }
+  return rest;
 }
 
 // Removes "." and ".." segments; ".." never climbs above the root.
@@ -139,18 +174,23 @@
   return {};
 }
 
-// A reference with a scheme of its own is returned as it stands, not normalised. Otherwise the
-// base must have a scheme and either an authority or a path starting with '/'.
+// A reference with a scheme of its own is returned as it stands, not normalised, unless it only
+// repeats the scheme of the base: then that scheme is dropped and the rest is resolved as a
+// relative reference. A reference without a scheme needs a base that has a scheme and either an
+// authority or a path starting with '/'.
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
   reference = trimmed(reference);
   if (reference.empty()) {
     return std::nullopt;
   }
-  if (!urlScheme(reference).empty()) {
-    return std::string(reference);
-  }
   const Parts baseParts = split(trimmed(base));
-  if (baseParts.scheme.empty() || (!baseParts.hasAuthority && (baseParts.path.empty() || baseParts.path[0] != '/'))) {
+  if (const std::string scheme = urlScheme(reference); !scheme.empty()) {
+    const auto relative = afterRepeatedScheme(reference, scheme, baseParts);
+    if (!relative) {
+      return std::string(reference);
+    }
+    reference = *relative;
+  } else if (!isHierarchical(baseParts)) {
     return std::nullopt;
   }
   std::string_view fragment;
@@ -167,8 +207,8 @@
     other.path = removeDotSegments(other.path);
     return join(other, fragment);
   }
-  // A reference that is only a fragment keeps the base's path and query; the base's own fragment
-  // was already dropped by split.
+  // A reference that is only a fragment, or only the repeated scheme with or without a fragment,
+  // keeps the base's path and query; the base's own fragment was already dropped by split.
   if (body.empty()) {
     return join(result, fragment);
   }
